The joystick checks in the match controls tests let a broken stick through. They use one 200 wide stick at the canvas centre. The only touch beyond its range goes straight up, and the stick is released from inside the dead zone, where the handle is probably centred already. The axis option, snapping and the handle range are not tried. We want coverage of a diagonal overshoot, a stick of another size and place, a release from the rim, a dead zone judged by length, and those three settings, because players steer with this control. Existing checks must stay.

The joystick case builds a 200 x 200 base at 0, 0 with a 60 x 60 handle, sets a dead zone of 0.2 and hands pointer positions straight to the stick. It visits three offsets from the centre: 50 to the right, 400 straight up, and 10 on both axes. Then it releases the pointer. Each check is sound, but the chosen points are so regular that several wrong implementations would give the same answers.

The overshoot is the clearest example. With an offset of 0, 400 and a range of 100, the raw input is 0, 4. Cutting the vector to length 1 gives 0, 1, and clamping each axis separately also gives 0, 1. The comment in the case says that the direction is cut to length 1, yet the check cannot tell these two behaviours apart. An offset of 300, 400 can: the raw input 3, 4 has length 5, so the correct reading is 0.6, 0.8, while a clamp per axis would read 1, 1.

The release has a similar weakness. The last position before `OnPointerUp` is the offset 10, 10, which lies inside the dead zone. A direction of zero there probably means that the handle is already at 0, 0, so the final check could pass even if the release did nothing. I want the handle to be visibly away from the centre just before the pointer goes up.

I therefore drag to -100, 0 first and check that the handle stands at -100, 0. After the release I expect both the handle and the direction to be zero. The direction matters as much as the handle: a stick that looks centred but still reports a full push would keep a player running. The dead zone check before it stays as it is.

The geometry also deserves a second example. A stick at the canvas centre with a radius of 100 cannot reveal a centre taken from the canvas or a fixed radius of 100. I use a 300 wide stick at -200, -100 and an offset of 0, -75. Half the width is 150, so the vertical reading is -0.5 and the handle moves by 75 downwards. With a fixed radius of 100 the reading would be -0.75.

The dead zone needs one more point for the same reason as the overshoot. At 10, 10 both axes and the length of about 0.14 are below 0.2, so a test per axis and a test of the length agree. At 50, 10 the length is about 0.51, so the small vertical part of 0.1 has to survive. The framework's joystick header speaks of input shorter than the dead zone, and input there is a direction with a length, so this is the reading I pin down.

The remaining settings follow the same header. `Axes` keeps one axis, `SnapX` and `SnapY` turn an axis into -1, 0 or 1, and the handle travels at most the radius times the handle range. `FixedJoystick` adds nothing of its own, so testing these settings on it exercises the form that a match uses.

For the axis option I use an offset of 50, -50. Its length is about 0.71, so no cut to length 1 takes part, and the expected readings are 0.5, 0 and then 0, -0.5. I avoid a far touch here because the result would depend on whether the axis is dropped before or after the cut, and the header does not settle that. I also leave the handle out of this case, since the header describes the axis option only briefly.

For snapping I stay well away from any threshold. An offset of -80, 30 with only `SnapX` set has to read -1 horizontally and 0.3 vertically, which also shows that the two flags are independent. With both flags set, 60, -80 reads 1, -1, and a touch on the centre reads 0, 0. How small a value still counts as a step is probably decided inside the joystick's source, and I do not want to assert a guess about it.

For the handle range I set 0.5 and touch 400 to the right. The stick must still read 1, while the handle stops at 50 instead of 100. A far touch is the safe choice, because the header promises the limit without saying how the handle moves for a half push. The setter also turns a negative range into 0, which the header shows directly, so one short check covers it.

Six new cases would repeat the same nine lines of setup, so I move the construction into a fixture helper, `BuildStick`, which takes the diameter and the position. It runs a frame, as the present case does before it sends any pointer. Setting the dead zone after that frame instead of before it should make no difference, because the value is probably read only when a pointer arrives. The helper needs the canvas, so the comment about who dereferences `canvas` has to name it.

Two smaller helpers keep the new cases readable. `DragTo` takes an offset from the stick's own centre, and `HandleAt` returns the handle's anchored position. `DragTo` gets the centre from `ScreenCenter`, so it works wherever the stick lies. The original case keeps its literal centre of 400, 300, so one case does not depend on that lookup.

I considered sending the touches through the scripted player instead of calling the handlers. Its drag ends with the button up, so the stick would already be released when the test reads it. Calling `OnDrag` directly, as the existing case does, is the only simple way to observe the state in the middle of a drag. I also considered a parameterised table of offsets and readings, but the settings differ from case to case, and named cases say more clearly what broke.

Most expectations are exact because the inputs are whole pixels and the divisions come out even. The diagonal case is one exception: 0.6 and 0.8 have no exact float form, so I compare the readings with `EXPECT_FLOAT_EQ` and the handle's 60, 80 with a small tolerance. Only test code changes, so the joystick behaves for players as it does today.

@@ -3,8 +3,8 @@
  * needs them, runs a frame and reads back size, position and fade. The layout cases depend on that
  * order: stored keys must be there before BuildMatch, since the preference flag is already
  * rewritten when it returns, while sizes and positions are read after Frame. The remaining cases
- * press through an inactive element, hand pointer positions straight to a joystick and check that
- * a disabled canvas comes on at start.
+ * press through an inactive element, hand pointer positions straight to a joystick to check its
+ * direction, its handle and its settings, and check that a disabled canvas comes on at start.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/EventSystem.h"
 #include "platform/engine/ui/UIDriver.h"
+#include "platform/framework/touch/ke_Joystick.h"
 
 namespace rask::testing {
 namespace {
@@ -41,6 +42,20 @@
     Control("Jump", {80.0F, 80.0F}, {-250.0F, -200.0F});
   }
 
+  // Adds a joystick to the match canvas and runs one frame, after which it can take pointers. Its
+  // range is half the diameter.
+  FixedJoystick& BuildStick(float diameter, Vector2 at) {
+    engine::GameObject& base =
+        engine::ui::CreateUIObject(engine, "Stick", *canvas, {diameter, diameter}, at);
+    base.AddComponent<engine::ui::Image>();
+    engine::GameObject& handle = engine::ui::CreateUIObject(engine, "Handle", base, {60.0F, 60.0F});
+    auto& stick = base.AddComponent<FixedJoystick>();
+    stick.Background = &base;
+    stick.Handle = &handle;
+    Frame();
+    return stick;
+  }
+
   void Control(const char* name, Vector2 size, Vector2 at) {
     // The object starts at size 1 x 1 and position 0, 0, which are no control's defaults here, so
     // a later 200 x 100 or 80 x 80 shows that the preferences component wrote it.
@@ -53,8 +68,19 @@
     preferences.DefaultPos = at;
   }
 
-  // Null until BuildMatch has run; Control and the tests that add more objects dereference it
-  // without a check.
+  // Drags to a point given as an offset in pixels from the stick's own centre, wherever the stick
+  // lies on the canvas.
+  void DragTo(FixedJoystick& stick, Vector2 offset) {
+    engine::ui::PointerEventData data;
+    data.Position = engine::ui::ScreenCenter(RectOf("Match/Stick")) + offset;
+    stick.OnDrag(data);
+  }
+
+  // The handle's place relative to the centre of its base.
+  Vector2 HandleAt() { return RectOf("Match/Stick/Handle").AnchoredPosition(); }
+
+  // Null until BuildMatch has run; Control, BuildStick and the tests that add more objects
+  // dereference it without a check.
   engine::GameObject* canvas = nullptr;
 };
 
@@ -151,15 +177,8 @@
 
 TEST_F(MatchControlsTest, TheFixedJoystickPointsTowardsTheTouchWithinItsRange) {
   BuildMatch();
-  engine::GameObject& base =
-      engine::ui::CreateUIObject(engine, "Stick", *canvas, {200.0F, 200.0F}, {0.0F, 0.0F});
-  base.AddComponent<engine::ui::Image>();
-  engine::GameObject& handle = engine::ui::CreateUIObject(engine, "Handle", base, {60.0F, 60.0F});
-  auto& stick = base.AddComponent<FixedJoystick>();
-  stick.Background = &base;
-  stick.Handle = &handle;
+  FixedJoystick& stick = BuildStick(200.0F, {0.0F, 0.0F});
   stick.SetDeadZone(0.2F);
-  Frame();
   // The stick lies at 0, 0 on the canvas, and this is the same point in pointer coordinates; the
   // offsets below are measured from it.
   const Vector2 centre{400.0F, 300.0F};
@@ -170,18 +189,98 @@
   stick.OnPointerDown(data);
   EXPECT_FLOAT_EQ(stick.Horizontal(), 0.5F);
   EXPECT_FLOAT_EQ(stick.Vertical(), 0.0F);
-  EXPECT_EQ(engine::ui::GetRect(handle)->AnchoredPosition(), Vector2(50.0F, 0.0F));
+  EXPECT_EQ(HandleAt(), Vector2(50.0F, 0.0F));
   data.Position = centre + Vector2{0.0F, 400.0F};  // far outside: length 1
   stick.OnDrag(data);
   // 400 of 100 would be 4; the direction is cut to length 1.
   EXPECT_FLOAT_EQ(stick.Vertical(), 1.0F);
+  EXPECT_FLOAT_EQ(stick.Horizontal(), 0.0F);
+  // The handle stops at the rim and does not follow the touch to 400.
+  EXPECT_EQ(HandleAt(), Vector2(0.0F, 100.0F));
   data.Position = centre + Vector2{10.0F, 10.0F};  // inside the dead zone
   stick.OnDrag(data);
   // An offset of 10 of 100 on both axes has a length of about 0.14, below the dead zone of 0.2, so
   // both axes read zero.
   EXPECT_EQ(stick.Direction(), Vector2(0.0F, 0.0F));
+  // Out to the rim again before the release, so that the release itself has to bring the handle
+  // back and clear the direction.
+  data.Position = centre + Vector2{-100.0F, 0.0F};
+  stick.OnDrag(data);
+  EXPECT_EQ(HandleAt(), Vector2(-100.0F, 0.0F));
   stick.OnPointerUp(data);
-  EXPECT_EQ(engine::ui::GetRect(handle)->AnchoredPosition(), Vector2(0.0F, 0.0F));
+  EXPECT_EQ(HandleAt(), Vector2(0.0F, 0.0F));
+  EXPECT_EQ(stick.Direction(), Vector2(0.0F, 0.0F));
+}
+
+TEST_F(MatchControlsTest, AFarDiagonalTouchKeepsItsDirection) {
+  BuildMatch();
+  FixedJoystick& stick = BuildStick(200.0F, {0.0F, 0.0F});
+  // 300, 400 of 100 is 3, 4 with length 5. Cut to length 1 that is 0.6, 0.8; a clamp of each axis
+  // on its own would read 1, 1.
+  DragTo(stick, {300.0F, 400.0F});
+  EXPECT_FLOAT_EQ(stick.Horizontal(), 0.6F);
+  EXPECT_FLOAT_EQ(stick.Vertical(), 0.8F);
+  EXPECT_NEAR(HandleAt().x, 60.0F, 1e-3F);
+  EXPECT_NEAR(HandleAt().y, 80.0F, 1e-3F);
+}
+
+TEST_F(MatchControlsTest, TheStickMeasuresFromItsOwnCentreAndSize) {
+  BuildMatch();
+  // Away from the canvas centre and 300 wide, so the range is 150 and 75 downwards is half of it.
+  FixedJoystick& stick = BuildStick(300.0F, {-200.0F, -100.0F});
+  DragTo(stick, {0.0F, -75.0F});
+  EXPECT_FLOAT_EQ(stick.Horizontal(), 0.0F);
+  EXPECT_FLOAT_EQ(stick.Vertical(), -0.5F);
+  EXPECT_EQ(HandleAt(), Vector2(0.0F, -75.0F));
+}
+
+TEST_F(MatchControlsTest, TheDeadZoneIsComparedWithTheLengthOfTheInput) {
+  BuildMatch();
+  FixedJoystick& stick = BuildStick(200.0F, {0.0F, 0.0F});
+  stick.SetDeadZone(0.2F);
+  // The vertical part alone is below 0.2, but the whole input is about 0.51 long, so it stays.
+  DragTo(stick, {50.0F, 10.0F});
+  EXPECT_FLOAT_EQ(stick.Horizontal(), 0.5F);
+  EXPECT_FLOAT_EQ(stick.Vertical(), 0.1F);
+}
+
+TEST_F(MatchControlsTest, AnAxisOptionKeepsOnlyThatAxis) {
+  BuildMatch();
+  FixedJoystick& stick = BuildStick(200.0F, {0.0F, 0.0F});
+  // The same touch, shorter than the range, is read under both options.
+  stick.Axes = AxisOptions::Horizontal;
+  DragTo(stick, {50.0F, -50.0F});
+  EXPECT_EQ(stick.Direction(), Vector2(0.5F, 0.0F));
+  stick.Axes = AxisOptions::Vertical;
+  DragTo(stick, {50.0F, -50.0F});
+  EXPECT_EQ(stick.Direction(), Vector2(0.0F, -0.5F));
+}
+
+TEST_F(MatchControlsTest, SnappingTurnsAnAxisIntoAFullStepOrNone) {
+  BuildMatch();
+  FixedJoystick& stick = BuildStick(200.0F, {0.0F, 0.0F});
+  // SnapX alone leaves the vertical axis as it is.
+  stick.SnapX = true;
+  DragTo(stick, {-80.0F, 30.0F});
+  EXPECT_FLOAT_EQ(stick.Horizontal(), -1.0F);
+  EXPECT_FLOAT_EQ(stick.Vertical(), 0.3F);
+  stick.SnapY = true;
+  DragTo(stick, {60.0F, -80.0F});
+  EXPECT_EQ(stick.Direction(), Vector2(1.0F, -1.0F));
+  DragTo(stick, {0.0F, 0.0F});
+  EXPECT_EQ(stick.Direction(), Vector2(0.0F, 0.0F));
+}
+
+TEST_F(MatchControlsTest, TheHandleRangeLimitsTheHandleAndNotTheDirection) {
+  BuildMatch();
+  FixedJoystick& stick = BuildStick(200.0F, {0.0F, 0.0F});
+  stick.SetHandleRange(0.5F);
+  DragTo(stick, {400.0F, 0.0F});
+  // A full push still reads 1, while the handle stops at half of the 100 radius.
+  EXPECT_FLOAT_EQ(stick.Horizontal(), 1.0F);
+  EXPECT_EQ(HandleAt(), Vector2(50.0F, 0.0F));
+  stick.SetHandleRange(-1.0F);
+  EXPECT_FLOAT_EQ(stick.HandleRange(), 0.0F);
 }
 
 TEST_F(MatchControlsTest, TheCanvasHandlerSwitchesItsCanvasOnAtStart) {
